Each image request handles one picture: `extractText` and `compressImg` read a single `path`, so a page with twenty pictures sends twenty requests and needs a background worker for each. When no worker is free, that picture's request is dropped with an error.

Let both requests also accept `paths`, a list of strings handled by one background run and answered by one reply. Its data holds `results`, one entry per picture in list order, carrying `path` as the page wrote it plus that picture's usual fields, or its `error`. Requests with `path` behave as today, even if `paths` is also present. An empty list, or one holding anything but strings, counts as missing.

Today `extractText` and `compressImg` both read one string, `path`, expand it, and hand exactly one file to a background run. That run calls `extractTextFrom` or `compressFile` once and replies under the request's id. A page with many pictures therefore has to send one request per picture, and each request asks `runInBackground` for a worker of its own. That function returns false and drops the task when no worker is free, so a burst of requests can lose pictures that would have been processed a moment later.

The remedy is to let a request name several pictures and to work through them in one run. One request then takes one worker, however long its list is. The pictures are handled in sequence rather than side by side, which suits the shared memory budget: each call of `extractTextFrom` or `compressFile` probably gives its share back before it returns, so the next picture does not compete with the previous one. The cost is that a long list keeps its worker busy for longer and the page waits for the whole reply. I accept that, because a page that wants early answers can still send single requests.

Queueing refused tasks inside `ImageActions` is the other option, but it would need state and a wake-up signal that the class probably lacks, and it would still produce one reply per picture. Adding a parameter to `extractTextFrom` or `compressFile` would mean changing their declarations in the header. Neither is necessary: both functions already take one expanded path and return an `Answer`, so a loop around them is enough. Since `Answer` is private to `ImageActions`, the shared loop is a template, `answerEach`, that takes the per-file work as a callable and never has to name the type.

The parameter check goes into `listedImages`, which returns an empty vector whenever the request is not a usable list. If `path` is a string, it wins and the list is ignored, so every request that works today takes the same route to the same answer. If `paths` is absent, is not an array, is empty, or contains a non-string element, the vector is empty and the request gets the existing missing-parameter error. I reject the whole list on one bad element instead of skipping it, because a silently shorter `results` would make the page match entries to the wrong pictures.

Each picture keeps two strings: the path as the page wrote it and the expanded path. The first goes into the reply, because the page knows its picture as `~/a.png` and not by the expanded home folder. Expansion still happens on the calling thread, before the run starts, just as it does for a single path.

Take `extractText` with `{"paths": ["~/a.png", "/b/c.png"]}`. At present `jsonString` finds no `path`, so the reply is the error `缺少path` and no work starts. With the list accepted, the reply has data whose `results` array holds two entries. If the second file cannot be loaded, the first entry still carries its recognised text with `"path": "~/a.png"`, and the second is an object with `"path": "/b/c.png"` and `error`. For `compressImg`, the same list without `quality` still gives `缺少path/quality`, because the quality is required in both forms and one value applies to the whole list.

One failed picture must not fail the others, so a list request that starts always replies with data, and failures are found inside the entries. A page therefore has to look at `error` in each entry as well as at the error of the reply. If the run cannot be started at all, the whole list gets the same single error as one picture does, which is accurate because none of it was attempted.

Tests should pin down the order of `results`, the unexpanded `path` in each entry, and a list in which one picture fails while its neighbour succeeds. They should also cover `path` winning over `paths`, an empty list, a list containing a number, and the fact that a list of several pictures calls `runInBackground` once. The comment at the top of the file describes what a request contains, so it has to mention the second form too.

@@ -1,5 +1,7 @@
 /*
  * Answers two image requests, reading text from a picture and writing a smaller JPEG beside it.
+ * A request names one picture as `path`, or several as `paths`, which a single run takes one after
+ * the other and answers together.
  * Each checks its parameters at once, then hands the work to a background run that loads the image
  * within a shared memory budget, builds an `Answer` and sends it under the request's id. A run
  * that cannot be started is answered on the spot. Runs capture `this`, so the object must outlive
@@ -41,6 +43,40 @@
   return passes;
 }
 
+// A picture from a request's list: its path as the page wrote it, and the path to open.
+struct ListedImage {
+  std::string asked;
+  std::string expanded;
+};
+
+// The pictures a request lists under "paths". Empty when it names a single "path", which takes
+// precedence, and when the list is missing or holds anything but strings.
+std::vector<ListedImage> listedImages(const Json& params) {
+  std::vector<ListedImage> images;
+  auto paths = jsonArray(params, "paths");
+  if (!paths || jsonString(params, "path")) return images;
+  for (const Json& path : *paths) {
+    if (!path.is_string()) return {};
+    const auto asked = path.get<std::string>();
+    images.push_back({asked, expandPath(asked)});
+  }
+  return images;
+}
+
+// The data answering a list: one entry per picture, in the order listed, with its "path" as asked
+// and either the fields of its own answer or its "error".
+template <typename Work>
+Json answerEach(const std::vector<ListedImage>& images, const Work& work) {
+  Json results = Json::array();
+  for (const ListedImage& image : images) {
+    auto answer = work(image.expanded);
+    Json entry = answer.data ? std::move(*answer.data) : Json{{"error", *answer.error}};
+    entry["path"] = image.asked;
+    results.push_back(std::move(entry));
+  }
+  return Json{{"results", std::move(results)}};
+}
+
 // A single-precision value as JSON writes it: its shortest decimal form (0.95, not 0.949999988).
 double shortestDouble(float value) {
   char buffer[32];
@@ -76,15 +112,17 @@
 
 void ImageActions::extractText(const std::string& id, const Json& params) {
   auto path = jsonString(params, "path");
-  if (!path) {
+  auto listed = listedImages(params);
+  if (!path && listed.empty()) {
     s_.replies.cb(id, std::nullopt, std::string("缺少path"));
     return;
   }
-  std::string expanded = expandPath(*path);
+  std::string expanded = path ? expandPath(*path) : std::string();
   // The image and the recognition's memory are freed by the time the run returns; the heap gives
   // them back to the system then rather than keeping them for this worker.
-  if (!s_.runInBackground([this, id, expanded] {
-        Answer answer = extractTextFrom(expanded);
+  if (!s_.runInBackground([this, id, expanded, listed] {
+        auto extract = [this](const std::string& file) { return extractTextFrom(file); };
+        Answer answer = listed.empty() ? extract(expanded) : Answer{answerEach(listed, extract), std::nullopt};
         s_.replies.cb(id, std::move(answer.data), std::move(answer.error));
         returnFreeMemory();
       })) {
@@ -154,14 +192,16 @@
 void ImageActions::compressImg(const std::string& id, const Json& params) {
   auto path = jsonString(params, "path");
   auto quality = jsonNumber(params, "quality");
-  if (!path || !quality) {
+  auto listed = listedImages(params);
+  if ((!path && listed.empty()) || !quality) {
     s_.replies.cb(id, std::nullopt, std::string("缺少path/quality"));
     return;
   }
-  std::string expanded = expandPath(*path);
+  std::string expanded = path ? expandPath(*path) : std::string();
   double factor = *quality;
-  if (!s_.runInBackground([this, id, expanded, factor] {
-        Answer answer = compressFile(expanded, factor);
+  if (!s_.runInBackground([this, id, expanded, listed, factor] {
+        auto compress = [this, factor](const std::string& file) { return compressFile(file, factor); };
+        Answer answer = listed.empty() ? compress(expanded) : Answer{answerEach(listed, compress), std::nullopt};
         s_.replies.cb(id, std::move(answer.data), std::move(answer.error));
         returnFreeMemory();
       })) {
